The trade packet layouts are checked only by hand, in comments that add up offsets. If a field runs past its packet's size, it is silently dropped, and two overlapping fields corrupt each other on the wire. I want the build to fail when a layout in this file has a field that overlaps another, is misaligned, or leaves the packet. Packet bytes must stay as they are.

Each layout is a generic lambda that takes a packet and an `io` object, and its offsets are plain numbers. The only thing that vouches for those numbers is prose, such as the comment saying that the three single-byte fields sit at 8, 9 and 10, so byte 11 of the 12 belongs to no field. The compiler has no opinion on any of it. The field helpers make a mistake quiet as well: a field outside the image is neither written nor read, and both directions share the same list, so they share the same error.

Two slips show the effect. Suppose the vote bid's `io.Each(16, 4, p.bid)` said 20 instead of 16. The four u32 amounts would then sit at 20, 24, 28 and 32, and the last would end at 36 in a 32-byte packet. Today that compiles, `Build` drops the fourth amount and `Parse` leaves it as it was. Or suppose `mineral` in the withdrawn offer were placed at 9, on top of `asteroid`. For a packet of seller 0x1A, asteroid 7 and mineral 3, byte 9 would hold 3 and the asteroid would come back as 3.

Since the lambdas accept any `io`, I can pass them a third kind that moves no data and only judges offsets. `LayoutCheck` remembers where the previous field ended, starting at `kPacketHeaderSize`, so the header is protected too. A field fails when it starts before that end, when its offset is not a multiple of its size, or when it ends beyond the packet. The alignment rule is the one the packet header file states: fields sit at their natural alignment from offset 8. With the first slip, the amount at 32 ends at 36, which exceeds 32, and the `static_assert` stops the build. With the second, 9 is less than the previous end of 10, and the build stops as well.

I prefer this to a runtime test inside `Build` or `Parse`, because the offsets are constants and a wrong one is a programming error, not bad input. It also costs nothing in the running program. Putting the check into the shared field helpers would reach other codecs whose layouts I would first have to verify, so I keep it local. It needs only `Field` and `Each`, because the five layouts call nothing else. Gaps such as byte 17 of the ship bid stay legal, since a field may start later than the previous end. One consequence is that fields must be listed in ascending offset order, which the comment on the class says.

The assertions belong after the last lambda, one per packet, each naming the packet's type and its size constant. They are themselves the test for the layouts, and the round-trip tests should keep passing unchanged, because no offset moves. What the assertions cannot tell is whether an offset is the one the protocol wants, so tests that pin exact bytes remain worthwhile.

@@ -9,6 +9,41 @@
 #include "Game/net/PacketFields.h"
 
 namespace {
+
+// Takes the place of the putter or getter in a field lambda and moves no data: it only checks, at
+// compile time, that the fields come in ascending order after the header without overlapping, that
+// each sits at its natural alignment, and that each ends inside the packet. Gaps are allowed.
+class LayoutCheck {
+ public:
+  constexpr explicit LayoutCheck(std::size_t size) : m_size(size) {}
+
+  template <plat::LEField T>
+  constexpr void Field(std::size_t at, const T&) {
+    if (at < m_end || at % sizeof(T) != 0 || at + sizeof(T) > m_size) m_ok = false;
+    m_end = at + sizeof(T);
+  }
+  template <class Array>
+  constexpr void Each(std::size_t at, std::size_t stride, const Array& values) {
+    for (const auto& value : values) {
+      Field(at, value);
+      at += stride;
+    }
+  }
+  constexpr bool Ok() const { return m_ok; }
+
+ private:
+  std::size_t m_size;
+  std::size_t m_end = kPacketHeaderSize;  // where the previous field ended
+  bool m_ok = true;
+};
+
+template <class Packet, std::size_t N, class Fields>
+constexpr bool LayoutFits(const Fields& fields) {
+  const Packet packet{};
+  LayoutCheck check(N);
+  fields(packet, check);
+  return check.Ok();
+}
 
 constexpr auto kMineralOfferWithdrawnFields = [](auto& p, auto& io) {
   // All three fields are single bytes at 8, 9 and 10, so byte 11 of the 12 belongs to no field.
@@ -57,6 +92,12 @@
   io.Each(16, 4, p.bid);
 };
 
+static_assert(LayoutFits<MineralOfferWithdrawnPacket, kMineralOfferWithdrawnSize>(kMineralOfferWithdrawnFields));
+static_assert(LayoutFits<MineralTransferPacket, kMineralTransferSize>(kMineralTransferFields));
+static_assert(LayoutFits<VoteOfferWithdrawnPacket, kVoteOfferWithdrawnSize>(kVoteOfferWithdrawnFields));
+static_assert(LayoutFits<ShipBidPacket, kShipBidSize>(kShipBidFields));
+static_assert(LayoutFits<VoteBidPacket, kVoteBidSize>(kVoteBidFields));
+
 }  // namespace
 
 PacketImage<kMineralOfferWithdrawnSize> MineralOfferWithdrawnPacket::Build() const {
